The tests for library files say nothing about the listing of the library folder, although it promises to report plain files with their age in seconds and to leave out links and folders. Please cover that: a file dated in the past, one dated in the future, a link, a folder, a file inside that folder, and a deleted file. A wrong sign or a stray entry should then fail a test.

The opening comment sums up what these tests cover: atomic writes that survive a killed writer, copies, audio names and free space. The listing of the library folder is not among them. `CFiles::LibraryFiles()` makes promises that are easy to break. It returns the regular files directly in the library folder, each with an `ageSeconds` that is positive for a past modification time and negative for a future one, and it omits links and folders. Code that relies on the age probably decides what is old enough to act on, so a swapped sign or a followed link would matter there.

I give the listing its own test instead of extending `WriteCopyAndNames`, because it needs its own setup: a plain file, a link to it, and a folder with a file inside. `LibraryFiles()` takes no path, so a private scratch folder is no use here and the entries have to go into the real library folder. That folder may already hold files, and another run of the test binary may be using it at the same time. I therefore put the process id into the names and look up just those names, without checking the length or the order of the list.

For the ages, I set the modification time explicitly with `last_write_time` instead of sleeping, which keeps the test fast and makes the expected value large and clear. With the time one hour back, `ageSeconds` should be about 3600; with it one hour ahead, about -3600. I allow 60 seconds either way, which absorbs a slow machine and any rounding to whole seconds. If the subtraction were the wrong way round, the first case would give about -3600: no check on the listing catches that today, and the new one would fail. The hour offsets come from `std::chrono`, so I include `<chrono>` directly.

The lookup returns an optional age, empty when the name is not listed. For the two age checks I use `value_or(0.0)`: a missing file then counts as age 0, which is far outside both ranges, so the check fails without reading an empty optional. It also lets the test carry on to its cleanup, which matters in a folder that outlives the run. The link, the folder and the inner file must each come back empty. The link points at the plain file by its bare name, which resolves within the same folder, so it is a valid link to a regular file. That is the case an implementation that follows links would get wrong.

At the end the test removes the link, the folder with its content and the plain file, then checks that the plain file is no longer listed. This also shows that the listing reads the folder afresh on each call. The opening comment has to mention the listing too, otherwise it would undersell what the tests cover. `CFiles` itself needs no change, since the checks follow from what its interface already promises.

@@ -1,10 +1,11 @@
 // Library files: atomic writes that survive a killed writer, copies,
-// audio names, free space.
+// audio names, free space, the listing of the library folder.
 
 #include "storage/CFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -55,6 +56,39 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+TEST(Files, TheLibraryListsPlainFilesWithTheirAge)
+{
+    // The library folder may hold other files, so the names carry the process id and only these
+    // names are looked up.
+    const std::string stem = "files-test-" + std::to_string(::getpid());
+    const std::string plain = stem + ".bin", link = stem + ".link";
+    const std::string folder = stem + ".dir", inner = stem + ".inner";
+    const auto age = [](const std::string& name) -> std::optional<double> {
+        for (const auto& file : CFiles::LibraryFiles())
+            if (file.name == name)
+                return file.ageSeconds;
+        return std::nullopt;
+    };
+    const std::string path = CFiles::LibraryPath(plain);
+    ASSERT_TRUE(CFiles::Write(path, {1, 2, 3}, true));
+    EXPECT_TRUE(CFiles::Write(CFiles::LibraryPath(folder + "/" + inner), {1}, true));
+    std::filesystem::create_symlink(plain, CFiles::LibraryPath(link));
+
+    // A file that is not listed counts as age 0 here, which is outside both ranges.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    EXPECT_NEAR(age(plain).value_or(0.0), 3600.0, 60.0) << "changed an hour ago";
+    std::filesystem::last_write_time(path, now + std::chrono::hours(1));
+    EXPECT_NEAR(age(plain).value_or(0.0), -3600.0, 60.0) << "a time in the future";
+    for (const std::string& name : {link, folder, inner})
+        EXPECT_FALSE(age(name)) << name;
+
+    std::filesystem::remove(CFiles::LibraryPath(link));
+    std::filesystem::remove_all(CFiles::LibraryPath(folder));
+    CFiles::Delete(path);
+    EXPECT_FALSE(age(plain)) << "a deleted file is no longer listed";
+}
+
 TEST(Files, WriteCopyAndNames)
 {
     const std::string nested = Scratch("a/b/c.bin");
